The test for paths holding NUL should notice more of what a command could do wrong. Its picture of the project lists only names, so a changed package.json goes unseen, and it throws if the project folder itself is gone. In the cases, the text before the NUL in a file path is always the whole project. A command that would overwrite a file or create an entry under a shortened name is therefore not exercised. Please cover those situations, and also a NUL that is the last character. A failure should show which arguments were sent.

The purpose of this test is to show that a refused command leaves the disk alone, so its value depends on how well it can see damage. At present `tree` returns a sorted list of relative names, and every case compares that list with the one taken at the start. A changed file keeps its name, so the comparison still succeeds. The two `read_text` checks after the loop cover `keep.txt` and `sub/x.txt`, but nothing compares the content of `package.json`, and those late checks cannot say which command did the damage.

There is a second weakness in where the picture is taken. Both calls to `tree` start at `project`, and `p` is built so that its text before the NUL is exactly that folder. If `delete_path` acted on the shortened path, the folder would be gone, and `recursive_directory_iterator` would throw on a missing root. The test would still fail, but with a filesystem exception instead of a comparison that names what disappeared. Starting at `dir.path()` solves this, because that folder survives and the missing `project/` entries show up as an ordinary difference. It also brings a stray `project-moved` into the same comparison. The host's own data goes to the separate `data` folder through `XDG_DATA_HOME`, so it should not disturb the wider picture.

The third gap is in the inputs. With `p`, the shortened path is an existing folder. `create_folder` on it has nothing to create, and `write_file` on it has no file to overwrite. The error text is still checked for those rows, but the claim that nothing was touched is hardly tested. I want two more kinds of path: one whose shortened form is `keep.txt`, and one whose shortened form is a name that is not in use. Acting on either would leave a visible trace.

For the picture itself I choose a `std::map` from relative path to content. Folders get a trailing slash and an empty value, so a file that turns into a folder differs even when the file was empty. The map is ordered by key, which makes the explicit sort unnecessary. I could instead add more `read_text` checks at the end, but each new fixture file would then need its own line, and the failing command would remain unknown. `read_text` returns an empty string for a file it cannot read, so an unreadable file and an empty one look alike here. The fixture files all have content, so that does not weaken the comparison for them.

A NUL as the last character is worth its own variant, because there is no tail after it that hints at a different entry. `check_path_text` is documented to fail when the text holds a NUL anywhere, so the expected refusal is the same. I do not want to copy the table for this. A small helper, `ending_at_nul`, takes the arguments of a case and cuts each string value right after its first NUL. Values without a NUL, such as `content` or an ordinary `oldPath`, pass through unchanged, and each row is then sent in both forms.

Take `write_file` with the project path, `/keep.txt`, a NUL and `.bak`, and content `overwritten`. Suppose a host wrongly used the shortened path. The present name list would be equal before and after, since it contains `keep.txt` both times, and of the checks on the disk only the final content check would object. With the new picture, the value for `project/keep.txt` changes from `kept` to `overwritten`, and the comparison fails in the case that caused it.

For `create_folder` with `/new`, a NUL and `.txt`, the same wrong host would leave a `project/new/` entry that was not there before. The present row sends `p`, whose shortened form already exists, so no new entry could appear. In the other form the argument becomes `/new` followed by just the NUL, and the same three expectations apply to it. A correct host answers both with `kPathHoldsNul` and leaves the map equal to `before`.

Failure messages need attention as well. They identify the request only by `c.cmd`, which is ambiguous because `rename_path` already appears with the NUL in `oldPath` and in `newPath`. More rows and two forms per row would make that worse. A `SCOPED_TRACE` with the command and `args.dump()` identifies the exact request, and JSON escapes the NUL as `\u0000`, so it stays readable in the output. The error text is still printed when the message does not match.

The existing rows and the checks after the loop stay, including the one on `-moved`. Every new row expects the same refusal as its neighbours, so I assume no new host behaviour. I do not add success cases for the commands that write, because what they need in order to succeed would first have to be checked. The cost is twice the number of requests plus the new rows, each with a small directory walk, which is acceptable for a fixture of three files.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "lib/path_text.h"
 #include "support/host_client.h"
@@ -18,12 +18,30 @@
 using test::read_text;
 using test::TempDir;
 
-// Every entry below `root`, relative, sorted: what a refused command must leave as it was.
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(root)) entries.push_back(fs::relative(e.path(), root).string());
-  std::sort(entries.begin(), entries.end());
+// Every entry below `root` by its relative path, a file with its content and a folder with a
+// trailing slash and no content: what a refused command must leave as it was.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_text(e.path());
+    }
+  }
   return entries;
+}
+
+// `args` with each text that holds a NUL cut right after it, so that the NUL comes last.
+Json ending_at_nul(Json args) {
+  for (auto& value : args) {
+    if (!value.is_string()) continue;
+    const std::string text = value.get<std::string>();
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos) value = text.substr(0, nul + 1);
+  }
+  return args;
 }
 
 TEST(PathsHoldingNul, EveryCommandThatTakesAPathRefusesThemAndTouchesNothing) {
@@ -33,11 +51,15 @@
   dir.write("project/keep.txt", "kept");
   dir.write("project/sub/x.txt", "x");
   dir.write("project/package.json", R"({"scripts":{"test":"t"}})");
-  const std::vector<std::string> before = tree(project);
+  // Taken from above the project, so that a project deleted or moved away shows as a difference.
+  const std::map<std::string, std::string> before = tree(dir.path());
 
   // The text before the NUL names the whole project: acting on it is the fault.
   const std::string p = project.string() + std::string(1, '\0') + "/sub/x.txt";
   const std::string whole = project.string();
+  // Here it names a file that could be overwritten, and a name that is still free.
+  const std::string existing = whole + "/keep.txt" + std::string(1, '\0') + ".bak";
+  const std::string unused = whole + "/new" + std::string(1, '\0') + ".txt";
   struct Case {
     std::string cmd;
     Json args;
@@ -49,6 +71,13 @@
       {"create_folder", {{"path", p}}},
       {"rename_path", {{"oldPath", p}, {"newPath", whole + "-moved"}}},
       {"rename_path", {{"oldPath", whole + "/keep.txt"}, {"newPath", p}}},
+      {"delete_path", {{"path", existing}}},
+      {"write_file", {{"path", existing}, {"content", "overwritten"}}},
+      {"rename_path", {{"oldPath", existing}, {"newPath", whole + "/moved.txt"}}},
+      {"write_file", {{"path", unused}, {"content", "created"}}},
+      {"create_file", {{"path", unused}}},
+      {"create_folder", {{"path", unused}}},
+      {"rename_path", {{"oldPath", whole + "/keep.txt"}, {"newPath", unused}}},
       {"list_files", {{"projectId", "p1"}, {"path", p}}},
       {"open_project", {{"path", p}}},
       {"open_workspace", {{"path", p}}},
@@ -70,10 +99,13 @@
   };
   HostClient host({{"XDG_DATA_HOME", data.path().string()}});
   for (const auto& c : cases) {
-    auto r = host.call(c.cmd, c.args);
-    EXPECT_FALSE(r.ok) << c.cmd;
-    EXPECT_NE(r.error.find(kPathHoldsNul), std::string::npos) << c.cmd << ": " << r.error;
-    EXPECT_EQ(tree(project), before) << c.cmd;
+    for (const Json& args : {c.args, ending_at_nul(c.args)}) {
+      SCOPED_TRACE(c.cmd + " " + args.dump());
+      auto r = host.call(c.cmd, args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(kPathHoldsNul), std::string::npos) << r.error;
+      EXPECT_EQ(tree(dir.path()), before);
+    }
   }
   EXPECT_EQ(read_text(project / "keep.txt"), "kept");
   EXPECT_EQ(read_text(project / "sub/x.txt"), "x");
